The dialog exchange tests say nothing about number fields the dialog does not use. Cover them: a valid entry is read, a malformed one keeps the member without failing the exchange, and once a check has failed such a field is left alone.

DataExchange::UnusedDouble has a looser contract than Double: a well-formed entry is read, anything else keeps the member, and the call never fails. A refusal here would hold the dialog open over a number that nothing uses. FirstFailureStopsTheExchange exercises only IntRange, and no test here calls UnusedDouble. If it started to fail on bad text, or ignored an earlier failure, these tests would still pass.

I give the function its own test instead of treating it as another kind of number check. A check that refuses an entry is expected to leave a failure and a message, while UnusedDouble must leave neither, so sharing the same expectations would blur both. One exchange over two edits is enough. kEditA holds "1,5", which is malformed because of the comma, and kEditB holds "2.5". Both members start at 8.0. Afterwards the first must still be 8.0, the second must be 2.5, and Failure() must be empty. If UnusedDouble failed the way Double does, the exchange would stop at "1,5", and the second member would stay at 8.0 as well. Putting the malformed entry first therefore also proves that the exchange goes on past it.

The other half of the contract is that each exchange does nothing once a check has failed. FirstFailureStopsTheExchange already sets that up: the exchange has failed on kEditA, and kEditB holds "5". Today the only check it makes of a later call is that the int b stays at 1. I add an UnusedDouble call on kEditB with a member of 1.0. Since "5" is a valid number, an UnusedDouble that skipped the stop would store 5.0, so a member still at 1.0 can only come from the stop. A malformed text there would prove nothing, because the member would be kept either way.

Comparing with EXPECT_EQ is safe, because 8.0, 2.5 and 1.0 are exact doubles. I leave the focus unchecked, since the contract for UnusedDouble speaks only of the value and of never failing.

@@ -126,6 +126,23 @@
     }
 }
 
+// A number the dialog does not use never fails the exchange: the malformed "1,5" keeps its
+// member, and the exchange goes on to read the well-formed "2.5" after it.
+TEST(DataExchange, UnusedNumberNeverFails) {
+    const DialogTemplate t = TestTemplate();
+    ControlValues controls(t);
+    controls.SetText(kEditA, "1,5");
+    controls.SetText(kEditB, "2.5");
+    DataExchange exchange(DataExchange::Direction::kFromControls, controls, t);
+    double kept = 8.0;
+    double read = 8.0;
+    exchange.UnusedDouble(kEditA, kept);
+    exchange.UnusedDouble(kEditB, read);
+    EXPECT_FALSE(exchange.Failure().has_value());
+    EXPECT_EQ(kept, 8.0);
+    EXPECT_EQ(read, 2.5);
+}
+
 // The first edit is refused while the second holds a valid "5". The second member staying at 1
 // shows that later calls in a failed exchange do nothing.
 TEST(DataExchange, FirstFailureStopsTheExchange) {
@@ -141,6 +158,10 @@
     ASSERT_TRUE(exchange.Failure().has_value());
     EXPECT_EQ(exchange.Failure()->controlId, kEditA);
     EXPECT_EQ(b, 1);
+    // "5" is well-formed for an unused number too, so only the stop can keep this member.
+    double unused = 1.0;
+    exchange.UnusedDouble(kEditB, unused);
+    EXPECT_EQ(unused, 1.0);
 }
 
 // Writes every kind of value into the controls with one exchange, then reads it back into
